Several export safety checks can pass although something went wrong. The listings they compare show a file of 16 bytes or more by name only. The archive listing covers only the Data folder, leaves folders out, and is not repeated after a single file is saved out. A refused export could therefore alter a kept file, leave an empty folder or write beside Data without that listing showing it. Please make the tests notice such changes. They should also confirm that a damaged record leaves an existing file at its target intact, and that the "old" files really exist beforehand.

The weakness is in `filesBelow`, the helper that turns a folder into a sorted list for `QCOMPARE`. It reads each file but appends the content only when `bytes.size() < 16`. For anything longer the list holds just the relative path. The comment there says so openly: the 9000-byte kept files are compared by name only. That is fine for telling "r1" from "old", but not for a check that is meant to prove that nothing changed.

Take a kept file `Lf/0000000001.bin` of 9000 bytes in the Data folder, and suppose a run that should be refused flips one byte in it. With the present helper the entry is `Lf/0000000001.bin` before and after, so the two lists are equal. The refusal test does read that kept file at its very end, so this one record has a second check, but the snapshot itself contributes nothing for it, nor for any other file of 16 bytes or more in the folder.

The second gap is folders. The iterator filter is `QDir::Files | QDir::Hidden | QDir::System`, so a folder never becomes an entry of its own. The refusal test makes up for this with one explicit check that `/Lf/new` does not exist. A run that created some other folder, for example a missing quarantine folder, and then refused would still leave the list unchanged.

The third gap is where the snapshot looks. It is taken on `data`, the folder that holds the database file. One target of the test is the program folder above Data, so a faulty run could write `0000000001.bin` there, beside Data. Today the list of Data is the same with or without that file, and the test relies on `out.written` being 0, which is the exporter's own account of itself.

I considered adding more individual checks, one per target, as was done for `/Lf/new`. That grows with every new row and only catches what someone thought of. A snapshot that carries enough information catches all of these at once, so I prefer to improve the snapshot and keep the explicit check as it is.

For file entries I introduce `fileEntry`, which keeps `name=content` below 16 bytes and otherwise gives `name:size:SHA-256`. The short form has to stay, because the expected lists of the naming test are written in it. The changed kept file now gives `Data/Lf/0000000001.bin:9000:` followed by two different digests, so the comparison fails. A digest also keeps a failure message short, where 9000 bytes of content would swamp it. `QCryptographicHash` is part of Qt Core, so only an include is needed.

For the archive I add a separate walk, `onDisk`, over the whole program folder. It lists folders with a trailing slash, so an empty one shows up. I do not change `filesBelow` to list folders, because it is also used on the export target after `opening.extract`. That call may well create a sub-folder before it refuses the content, and whether it cleans that folder up still has to be checked. The export target keeps its files-only listing.

The database file needs care. A successful save out probably writes a log line into it, so its bytes can change legitimately during the test. `onDisk` therefore lists it by name only, and the refusal test goes on comparing its bytes separately around the two refused runs. No check becomes weaker: the old list held the database by name only too, unless it were under 16 bytes, which a real database is not.

SQLite can keep side files next to an open database, and these would make the list depend on timing. `onDisk` closes the store before it walks the folder and opens it again afterwards, with `KV_CHECK` reporting a failed reopen. This means it must not be followed by a second `open`, so in the refusal test the tree comparison comes after the store has been reopened for the byte comparison.

The damage test can use the same snapshot, but there a kept file may be a link or a pipe; `ExportedContent` has reasons for both. Reading a pipe with no writer would block the whole suite. `onDisk` therefore checks for a link first and lists its target, and lists anything that is not a regular file by name without opening it. The order matters, because `isDir` and `isFile` follow links.

With that in place, the damage test can state that exporting leaves the archive's files as they were, the damaged one included. It takes the list after the damage is done and compares it at the end. In the refusal test the same comparison is repeated after the single-file save. A refused save that left a file or a folder would show there, while the file of the permitted save is removed again before that point.

The damage test also says nothing about a target that already exists. `FileCopy` promises that a failed write leaves the old file unchanged, and the batch export promises the same, yet the damaged record is only ever sent to free names. I first let the good record save to `one.bin` as today and then send the damaged one to the same path. The listing has to stay the same, with the digest of the 9000 bytes of 'g'. After that I write `bad.bin` with "old" and export with replacing allowed; the list must then start with `bad.bin=old`, and the run must report one file written and one damaged.

The last place is the setup of the naming test. It calls `writeFile(a.out.path(), b, "old")` and ignores the result, although the helper returns an empty path on failure. Take the window row, with an existing `README.txt` and the records README and readme. If that write fails, the run still produces `README.txt=r1` and `readme (2).txt=r2`, exactly the expected list, and the replacement is never exercised. Checking the returned path closes this.

What these tests should pin down is the state on disk, independent of what the exporter reports about itself. Everything I expect follows from what the export and copy interfaces already promise, so I expect the program to pass as it stands. One point to confirm when running it is that no other part of the test home writes into the program folder between the two listings; from the setup calls this looks unlikely.

@@ -12,6 +12,7 @@
 #include "platform/Progress.h"
 #include "store/RecordContent.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -25,7 +26,18 @@
 
 namespace {
 
-// Every file below folder with its content, "name=content" for small ones.
+// How a listing names one file. Below 16 bytes it is "name=content": short contents such as "r1"
+// or "old" show which record landed where. From 16 bytes on it is "name:size:SHA-256", so a single
+// changed byte in a 9000-byte file changes its entry as well.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.size() < 16)
+        return name + QLatin1Char('=') + QString::fromUtf8(bytes);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char(':') + QString::number(bytes.size()) + QLatin1Char(':') + QString::fromLatin1(hash);
+}
+
+// Every file below folder, each as fileEntry names it.
 QStringList filesBelow(const QString& folder)
 {
     QStringList out;
@@ -34,16 +46,43 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = readFile(path);
-        // Content is appended only for files under 16 bytes: short contents such as "r1" or "old"
-        // show which record landed where, while the 9000-byte kept files are compared by name
-        // only.
-        out << QDir(folder).relativeFilePath(path)
-                + (bytes.size() < 16 ? QLatin1Char('=') + QString::fromUtf8(bytes) : QString());
+        out << fileEntry(QDir(folder).relativeFilePath(path), readFile(path));
     }
     // Sorting makes comparisons independent of iteration order. Code-unit order puts "a_b (2).txt"
     // before "a_b.txt", since a blank sorts before a dot.
     out.sort();
+    return out;
+}
+
+// Everything below the program folder as it is on disk. Folders are listed too, as "name/", so one
+// left behind shows even when it is empty. The store is closed while the folder is read and opened
+// again afterwards, which keeps the side files of an open database out of the list.
+QStringList onDisk(TestHome& home)
+{
+    home.store().close();
+    const QDir folder(home.folder());
+    const QFileInfo database(home.databasePath());
+    QStringList out;
+    QDirIterator it(home.folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir and isFile look at what a link points to. A pipe is
+        // never read, since that would wait for a writer. The database file is listed by name
+        // only, since a log line may change it rightly.
+        if (info.isSymLink())
+            out << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            out << name + QLatin1Char('/');
+        else if (!info.isFile() || info == database)
+            out << name;
+        else
+            out << fileEntry(name, readFile(path));
+    }
+    out.sort();
+    KV_CHECK(home.store().open(home.databasePath()));
     return out;
 }
 
@@ -128,10 +167,11 @@
         QVERIFY(QFile::link(QFileInfo(a.home.databasePath()).absolutePath(), path));
     }
     const QString data = QFileInfo(a.home.databasePath()).absolutePath();
-    // The snapshot is taken with the store closed and compared later with it closed again, so both
-    // readings see the database file in the same state.
-    a.s.close();  // the Data folder as it is on disk
-    const QStringList before = filesBelow(data);
+    // The whole program folder is listed, not just Data, since the "." row exports into the folder
+    // above Data. The list holds the database file by name only, so its bytes are read separately,
+    // with the store closed both now and for the later comparison.
+    const QStringList before = onDisk(a.home);
+    a.s.close();
     const QByteArray database = readFile(a.home.databasePath());
     QVERIFY(a.s.open(a.home.databasePath()));
 
@@ -145,11 +185,12 @@
     }
     a.s.close();
     QCOMPARE(readFile(a.home.databasePath()), database);
-    QCOMPARE(filesBelow(data), before);
     // The refusal must come before the target folder is created, or a refused run would still
     // leave Data/Lf/new behind.
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Lf/new")));
     QVERIFY(a.s.open(a.home.databasePath()));
+    // The same holds for any other file or folder, in Data or beside it.
+    QCOMPARE(onDisk(a.home), before);
 
     // "另存为" of one file: refused inside the archive's folders only.
     const QString file = path + QStringLiteral("/0000000001.bin");
@@ -162,6 +203,9 @@
     // In every row the kept file must still hold its original bytes, which an overwrite by the
     // same-named saved file would change.
     QCOMPARE(readFile(a.kept(id)), pattern(9000, 'k'));
+    // A refused save leaves no file, part of a file or folder either; the file of the permitted
+    // save is removed above, so the list is the same in every row.
+    QCOMPARE(onDisk(a.home), before);
 }
 
 void ExportSafetyTest::damagedRecordsAreLeftOutAndNamed_data()
@@ -212,6 +256,9 @@
     // bad.bin.
     const QString details = QStringLiteral("0000000002 bad.bin");
 
+    // Taken after the damage is done: the exports below must leave the archive's files as they are.
+    const QStringList archive = onDisk(a.home);
+
     const BatchExport::Outcome out = a.exportTo(a.out.path());
     QVERIFY2(out.ok(), qPrintable(out.message + out.detail));
     QCOMPARE(out.written, 1);
@@ -219,7 +266,8 @@
     QCOMPARE(out.damaged.first().text(), ExportedContent::damagedText(details, reported));
     // The damaged record is named in out.damaged but nothing of it reaches disk, not even a
     // partial file.
-    QCOMPARE(filesBelow(a.out.path()), QStringList{QStringLiteral("good.bin")});
+    const QStringList onlyGood{fileEntry(QStringLiteral("good.bin"), pattern(9000, 'g'))};
+    QCOMPARE(filesBelow(a.out.path()), onlyGood);
     QCOMPARE(readFile(a.out.filePath(QStringLiteral("good.bin"))), pattern(9000, 'g'));
     // The run writes one log entry, whose text must equal logText for this target with the counts
     // 1 and 1.
@@ -233,10 +281,31 @@
                         a.out.filePath(QStringLiteral("open")));
     const Result<QString> extracted = opening.extract(*opening.find(bad));
     QCOMPARE(extracted.message(), ExportedContent::damagedText(details, reported));
-    QCOMPARE(filesBelow(a.out.path()), QStringList{QStringLiteral("good.bin")});
+    QCOMPARE(filesBelow(a.out.path()), onlyGood);
     // The good record saves to the same path, which shows that the refusal concerns the record and
     // not the target.
     QVERIFY(a.records.saveOut(good, a.out.filePath(QStringLiteral("one.bin"))).ok());
+    const QStringList both = onlyGood + QStringList{fileEntry(QStringLiteral("one.bin"), pattern(9000, 'g'))};
+    QCOMPARE(filesBelow(a.out.path()), both);
+
+    // A save out may replace a file, but the damaged record is refused before it touches the one
+    // that is there now.
+    const Result<StoredRecord> over = a.records.saveOut(bad, a.out.filePath(QStringLiteral("one.bin")));
+    QCOMPARE(over.message(), ExportedContent::damagedText(details, reported));
+    QCOMPARE(filesBelow(a.out.path()), both);
+
+    // The same for the window's run, which replaces existing files: good.bin is written again,
+    // while an older bad.bin stays as it was.
+    QVERIFY(!writeFile(a.out.path(), QStringLiteral("bad.bin"), "old").isEmpty());
+    const BatchExport::Outcome again = a.exportTo(a.out.path(), true);
+    QVERIFY2(again.ok(), qPrintable(again.message + again.detail));
+    QCOMPARE(again.written, 1);
+    QCOMPARE(again.damaged.size(), 1);
+    QCOMPARE(again.damaged.first().text(), ExportedContent::damagedText(details, reported));
+    QCOMPARE(filesBelow(a.out.path()), QStringList{QStringLiteral("bad.bin=old")} + both);
+
+    // No export repairs, moves or removes a kept file, the damaged one included.
+    QCOMPARE(onDisk(a.home), archive);
 }
 
 void ExportSafetyTest::namesStayUniqueInTheirFolder_data()
@@ -284,7 +353,8 @@
         QVERIFY(RecordContent::write(a.s, a.s.lastInsertId(), bytes).ok());
     }
     for (const QString& b : before)
-        writeFile(a.out.path(), b, "old");
+        // Without the old file the "window" row would give the expected list all the same.
+        QVERIFY(!writeFile(a.out.path(), b, "old").isEmpty());
     const BatchExport::Outcome out = a.exportTo(a.out.path(), replace);
     QVERIFY2(out.ok(), qPrintable(out.message + out.detail));
     QCOMPARE(filesBelow(a.out.path()), expected);
